The dialog screenshot test draws its pictures at one display scale, on a 1280x900 virtual screen. Each saved strip position carries the device pixel ratio, and the colour check multiplies by it, but no run asks for a ratio other than the default. A dialog that goes wrong on a high-resolution display would therefore pass unnoticed. Please have the test also take and check the listed dialogs at double scale, fail if that scale was not really applied, and say in failures which scale was meant. The normal-scale pictures should stay in their present folder.

The screenshot test works in two stages. The outer test starts its own program again under `xvfb-run`, the inner test saves a PNG and a ".strip" file per dialog, and the outer test then loads each entry of `kShots` and checks it. The ".strip" file holds three fields: the strip centre's x and y in logical coordinates and the widget's `devicePixelRatioF()`. The outer test multiplies x and y by that ratio before it reads the pixel.

The multiplication is there for displays with a ratio above one, yet the command line never asks for such a ratio. It sets `QT_QPA_PLATFORM`, `QT_NO_GLIB` and `kInnerRunVariable`, and gives the virtual screen a fixed size of 1280x900. On a plain virtual display the ratio is then most likely 1.0, so the scaled lookup is effectively untested, and so is the drawing of the dialogs at a higher resolution.

An example shows what is missing. Suppose a strip's centre is at logical (310, 20). At ratio 1.0 the present code reads image pixel (310, 20), which is the same pixel it would read if the multiplication were absent. With a ratio of 2.0 it reads (620, 40), and now the stored ratio, the size of the grabbed image and the painted strip all have to agree for the colour to match.

Qt offers `QT_SCALE_FACTOR` for exactly this purpose, and the test already configures Qt through environment variables on the same command line. Setting it there needs no change to the dialogs or to the fixtures. The alternative would be to set a device pixel ratio on an image and render each widget into it by hand inside `SaveShot`. That would bypass the path a real high-resolution display takes, because the widget itself would still report its old ratio.

The inner run also has to know which scale it serves, since the two sets of pictures must not overwrite each other. `kInnerRunVariable` is currently set to 1 merely to say "this is the inner run", so I let its value carry the scale. The two checks that only ask whether it is set keep working, and a value of 1 still means the normal scale. A second variable would be one more thing that could disagree with the first. `InnerRunScale` reads the value with `std::atoi`, and it is called only in code that runs after the inner test has found the variable set.

For the folders, `ShotFolder` takes the scale. Scale 1 keeps returning "screenshots/dialogs" below the build directory, so anybody who opens the pictures there still finds them, and scale 2 gets the subfolder "scale-2". The inner test creates its folder with `create_directories`, which makes the missing parents as well. The outer test removes old pictures before the folder for scale 2 exists on a fresh build, but `std::filesystem::remove` returns false for a missing path and does not throw, so this needs no special case.

The virtual screen has to grow too. At `QT_SCALE_FACTOR=2` a 1280x900 screen offers only 640x450 logical pixels, and Qt may restrict the initial size of a top-level window according to the available screen. That would turn the second run into a test of cramped dialogs, which is a different question. Multiplying both sides by the scale gives 2560x1800 physical pixels, so the dialogs have the same 1280x900 logical pixels in both runs. At scale 1 the screen argument comes out as the same text as today.

A second run is only worth its time if the scale really takes effect. If the factor were ignored, the ratio would be 1.0, the pixel lookup would still hit the strip, and everything would pass as a repeat of the first run. So I compare the parsed ratio with the scale and expect it to be at least that large. I use "at least" and not equality because a platform may contribute a factor of its own on top of `QT_SCALE_FACTOR`. With scale 2 a ratio of 1.0 fails and 2.0 passes; with scale 1 the usual 1.0 passes.

That comparison sits after the `sscanf` assertion, so it applies to the dialogs with an expected strip colour. The others have no strip position to rely on, and they are covered indirectly because all dialogs of one scale are drawn by the same process. Their own checks, that the picture loads and is wider than 100 pixels, simply run once per scale.

As for the structure, the body of the outer test becomes a helper, `CheckShotsAtScale`, and the test keeps its name and both skip conditions. A parameterised gtest would also work, but it would change the test's name, which a filter or a test registration may use. A helper has a further advantage: a fatal assertion inside it leaves only the helper, so a failure at scale 1 does not prevent the pictures at scale 2 from being taken and checked. `SCOPED_TRACE` around the call puts the scale into every failure message, since a dialog name such as "wbr" alone would no longer say which picture is wrong.

The recursion guard deserves a second look. The outer test must skip whenever `kInnerRunVariable` is set, whatever its value, and it still tests for a null pointer only. The inner command also keeps its filter for `ChannelDialogScreenshotsInner.*`, so neither scale can start another round. The ThreadSanitizer skip stays ahead of both runs.

The cost is a second start of the program under a virtual display, which roughly doubles the time of this one test. If the build gives it a tight time limit, that limit still has to be checked. I consider two scales enough: 1 is the ordinary case, and 2 exercises the multiplication with a whole factor, where no fractional rounding blurs the edge of a strip. The list `kDisplayScales` is the single place that decides this, and the comments on the inner variable and at the top have to describe the repeated runs.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-stage screenshot test of the channel, device and diagnostic dialogs. The outer test
- * starts this same program again under xvfb-run, with kInnerRunVariable set and a filter for the
- * inner test; the inner test builds each dialog from fixture facts and saves a PNG plus a ".strip"
- * file with the colour strip's centre and device pixel ratio. The outer test then loads each
+ * starts this same program again under xvfb-run, once for each entry of kDisplayScales, with
+ * kInnerRunVariable set to that scale and a filter for the inner test; the inner test builds each
+ * dialog from fixture facts and saves a PNG plus a ".strip" file with the colour strip's centre and
+ * device pixel ratio. After each of these runs the outer test loads each
  * picture listed in kShots and, where a strip colour is expected, compares the pixel at the scaled
  * strip centre. The names in kShots must match those passed to SaveShot, since the outer run finds
  * the files by them.
@@ -52,7 +53,8 @@
 namespace zyn {
 namespace {
 
-// Set in the copy of this program that runs under the virtual display.
+// Set in the copy of this program that runs under the virtual display; its value is the display
+// scale of that run.
 constexpr const char* kInnerRunVariable = "ZYN_CHANNEL_DIALOG_SCREENSHOTS";
 constexpr TColor kSessionColor = 0x0000A5FF;  // orange
 constexpr TColor kHighResolutionColor = 0x0020A5DA;
@@ -80,14 +82,23 @@
                                    {"memory-state", std::nullopt},
                                    {"heartbeat", std::nullopt}};
 
-// Both runs use the same folder under the build directory, which is how the pictures pass from the
-// inner run to the outer one.
-std::filesystem::path ShotFolder() {
-  return std::filesystem::path(ZYN_BUILD_DIR) / "screenshots" / "dialogs";
-}
-
-std::filesystem::path ShotFile(const std::string& name) {
-  return ShotFolder() / (name + ".png");
+// The display scales the dialogs are drawn at: a normal and a high-resolution display.
+const std::vector<int> kDisplayScales = {1, 2};
+
+// The scale this inner run was started for; called only once kInnerRunVariable is known to be set.
+int InnerRunScale() {
+  return std::atoi(std::getenv(kInnerRunVariable));
+}
+
+// The inner and the outer run use the same folder under the build directory, which is how the
+// pictures pass from one to the other. Scales other than 1 have a subfolder of their own.
+std::filesystem::path ShotFolder(int scale) {
+  const auto folder = std::filesystem::path(ZYN_BUILD_DIR) / "screenshots" / "dialogs";
+  return scale == 1 ? folder : folder / ("scale-" + std::to_string(scale));
+}
+
+std::filesystem::path ShotFile(int scale, const std::string& name) {
+  return ShotFolder(scale) / (name + ".png");
 }
 
 // Where the first colour strip of a widget lies in its picture; empty when it has none.
@@ -104,14 +115,15 @@
   widget.raise();
   // Several event passes let the shown widget lay out and paint before it is grabbed.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  const int scale = InnerRunScale();
   const QImage image = widget.grab().toImage();
-  ASSERT_TRUE(image.save(QString::fromStdString(ShotFile(name).string()))) << name;
+  ASSERT_TRUE(image.save(QString::fromStdString(ShotFile(scale, name).string()))) << name;
   const QRect strip = StripRect(widget);
   // The strip's place travels with the picture so that the outer run can check its colour.
   const std::string place = std::to_string(strip.center().x()) + " " +
                             std::to_string(strip.center().y()) + " " +
                             std::to_string(widget.devicePixelRatioF());
-  test::WriteFileBytes(ShotFolder() / (name + ".strip"), strip.isEmpty() ? "" : place);
+  test::WriteFileBytes(ShotFolder(scale) / (name + ".strip"), strip.isEmpty() ? "" : place);
   widget.hide();
 }
 
@@ -140,7 +152,7 @@
 TEST(ChannelDialogScreenshotsInner, SavesEveryDialog) {
   // Skips unless the outer run has set the variable.
   if (std::getenv(kInnerRunVariable) == nullptr) GTEST_SKIP() << "runs under xvfb-run only";
-  std::filesystem::create_directories(ShotFolder());
+  std::filesystem::create_directories(ShotFolder(InnerRunScale()));
   test::TViewFixture fixture;
   test::TScriptedUiFeedback& feedback = fixture.Feedback;
   TQV_ChannelData channels{0};
@@ -236,6 +248,43 @@
   SaveShot(heartbeat, "heartbeat");
 }
 
+// Has an inner run draw every dialog at `scale` and checks the pictures it leaves.
+void CheckShotsAtScale(int scale) {
+  // Pictures from earlier runs are removed so a failed inner run cannot leave an old one to be
+  // checked.
+  for (const TShot& shot : kShots) std::filesystem::remove(ShotFile(scale, shot.Name));
+  const std::string scaleText = std::to_string(scale);
+  // The screen grows with the scale, so the dialogs always have 1280x900 logical pixels.
+  const std::string screen =
+      std::to_string(1280 * scale) + "x" + std::to_string(900 * scale) + "x24";
+  // QT_QPA_PLATFORM=xcb makes Qt draw through X11 on the virtual display; "-a" lets xvfb-run pick
+  // a free display, and /proc/self/exe names this running test program.
+  const test::TToolRun run =
+      test::RunCommand("env QT_QPA_PLATFORM=xcb QT_NO_GLIB=1 QT_SCALE_FACTOR=" + scaleText + " " +
+                       kInnerRunVariable + "=" + scaleText + " xvfb-run -a -s '-screen 0 " +
+                       screen + "' " + std::filesystem::read_symlink("/proc/self/exe").string() +
+                       " --gtest_filter=ChannelDialogScreenshotsInner.*");
+  ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+  for (const TShot& shot : kShots) {
+    const QImage image(QString::fromStdString(ShotFile(scale, shot.Name).string()));
+    ASSERT_FALSE(image.isNull()) << shot.Name;
+    EXPECT_GT(image.width(), 100) << shot.Name;
+    if (!shot.StripColor) continue;
+    int x = 0;
+    int y = 0;
+    double ratio = 1.0;
+    const std::string place = test::ReadFileBytes(ShotFolder(scale) / (shot.Name + ".strip"));
+    // An empty ".strip" file parses no fields, so a dialog expected to show a colour but lacking a
+    // strip fails here.
+    ASSERT_EQ(std::sscanf(place.c_str(), "%d %d %lf", &x, &y, &ratio), 3) << shot.Name;
+    // A scale that Qt did not apply would only repeat the pictures of scale 1.
+    EXPECT_GE(ratio, scale) << shot.Name;
+    // Logical coordinates are multiplied by the ratio and truncated to reach the image pixel.
+    const QColor seen = image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    EXPECT_EQ(seen.rgb(), ToQColor(*shot.StripColor).rgb()) << shot.Name;
+  }
+}
+
 TEST(ChannelDialogScreenshotsTest, EveryDialogShowsItsSessionColourUnderAVirtualDisplay) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the X11 client libraries are not built with ThreadSanitizer; the dialogs run "
@@ -243,32 +292,9 @@
 #endif
   // Skipping here keeps the inner run from launching itself again.
   if (std::getenv(kInnerRunVariable) != nullptr) GTEST_SKIP() << "this is the inner run";
-  // Pictures from earlier runs are removed so a failed inner run cannot leave an old one to be
-  // checked.
-  for (const TShot& shot : kShots) std::filesystem::remove(ShotFile(shot.Name));
-  // QT_QPA_PLATFORM=xcb makes Qt draw through X11 on the virtual display; "-a" lets xvfb-run pick
-  // a free display, and /proc/self/exe names this running test program.
-  const test::TToolRun run =
-      test::RunCommand(std::string("env QT_QPA_PLATFORM=xcb QT_NO_GLIB=1 ") + kInnerRunVariable +
-                       "=1 xvfb-run -a -s '-screen 0 1280x900x24' " +
-                       std::filesystem::read_symlink("/proc/self/exe").string() +
-                       " --gtest_filter=ChannelDialogScreenshotsInner.*");
-  ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-  for (const TShot& shot : kShots) {
-    const QImage image(QString::fromStdString(ShotFile(shot.Name).string()));
-    ASSERT_FALSE(image.isNull()) << shot.Name;
-    EXPECT_GT(image.width(), 100) << shot.Name;
-    if (!shot.StripColor) continue;
-    int x = 0;
-    int y = 0;
-    double ratio = 1.0;
-    const std::string place = test::ReadFileBytes(ShotFolder() / (shot.Name + ".strip"));
-    // An empty ".strip" file parses no fields, so a dialog expected to show a colour but lacking a
-    // strip fails here.
-    ASSERT_EQ(std::sscanf(place.c_str(), "%d %d %lf", &x, &y, &ratio), 3) << shot.Name;
-    // Logical coordinates are multiplied by the ratio and truncated to reach the image pixel.
-    const QColor seen = image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-    EXPECT_EQ(seen.rgb(), ToQColor(*shot.StripColor).rgb()) << shot.Name;
+  for (const int scale : kDisplayScales) {
+    SCOPED_TRACE("display scale " + std::to_string(scale));
+    CheckShotsAtScale(scale);
   }
 }
 
